ReadUserSeparatorTest changes the user's real decimal separator in the Region settings and promises to put it back. Today, if the earlier separator cannot be read, the clean-up still writes to the setting, with an empty text in place of the user's value. If putting the separator back fails, the test passes without a word and the machine keeps the test's value.

The user's setting should be written back only when the test has really changed it. A setting that does not return to its earlier value should fail the test visibly, because a test run must not quietly alter somebody's Windows configuration.

ReadUserSeparatorTest works on the real user setting. SetUp reads LOCALE_SDECIMAL for LOCALE_USER_DEFAULT into earlier_, then stores the row's separator with SetLocaleInfoW. TearDown writes earlier_ back and resets the conversion's own separator to the full stop. This is sound as long as every call succeeds. Both weaknesses are in what happens when one of the calls fails.

The first comes from how googletest treats a fatal failure in SetUp: it skips the test body but still runs TearDown. earlier_ starts as eight zero characters, and TearDown cannot tell whether it was ever filled. When GetLocaleInfoW returns 0, ASSERT_NE leaves SetUp before anything has been changed, and TearDown then passes that zeroed buffer to SetLocaleInfoW. The one write in that run is therefore the harmful one: it asks Windows to replace a setting nobody had touched with an empty text.

The second is that TearDown ignores the result of SetLocaleInfoW. SetUp checks the same call and reports the error code, so the fixture already treats it as one that can fail. If it fails during the clean-up, the test is still green and the user is left with a separator such as two commas or a lone surrogate. The next run would then read that value as the earlier one and carefully preserve it.

I want the fixture to record whether there is something to put back, so earlier_ becomes a std::optional<std::wstring>. It is assigned only after SetLocaleInfoW has succeeded in SetUp, so a value in it means that the setting now belongs to the test. A separate flag beside the buffer would also work, but then two members would have to agree. Testing the buffer for an empty text would be weaker still, because it would confuse a failed read with a setting that really is empty; GetLocaleInfoW reports the latter with a nonzero length, as it counts the terminating zero.

Reading the setting moves into a small function, ReadSetting, because the clean-up needs it as well. After writing the earlier separator back, TearDown reads the setting again and compares it with earlier_. The return value says that Windows accepted the write, and the comparison says that the user has the old value again, which is the promise that matters. Both are EXPECT checks, so a failed write does not hide what the setting now holds. The reset of the conversion's separator comes first and is unconditional, so it happens on every path as it does today.

Take a user whose separator is a comma. If the first read fails, the present TearDown calls SetLocaleInfoW with an empty text; with the new lines earlier_ has no value and the setting is not written at all. Now let the read succeed on the row TheFullStopForTwoCharacters and let the final write fail. At present the setting stays at two commas and the clean-up reports nothing. With the new lines the test fails with the error code, and the comparison shows two commas against the expected comma.

If the read succeeds but SetUp cannot store the row's separator, earlier_ also stays without a value. Nothing was changed, so there is nothing to restore, and a second attempt would probably fail for the same reason and only add noise. A process killed in the middle of a test still leaves the test's separator behind, since no TearDown runs then; this fixture cannot repair that from inside the process.

The checks on ReadDecimalSeparator and TextToFloat do not need to change, because what they expect of the program is right. When all the Windows calls succeed, each row passes as before, and each row now also pins down that the user's setting is back at its earlier value. The read-back relies on GetLocaleInfoW seeing a SetLocaleInfoW made just before in the same process. The existing rows probably depend on that already, since they expect ReadDecimalSeparator to see the new setting at once. The only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,24 +25,41 @@
   *out << row.name;
 }
 
+// The user's separator as the Region settings store it now; no value where the system does not
+// give it, and GetLastError then tells why.
+std::optional<std::wstring> ReadSetting() {
+  wchar_t setting[8] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting,
+                     static_cast<int>(std::size(setting))) == 0)
+    return std::nullopt;
+  return std::wstring(setting);
+}
+
 // Sets the user's separator for one test, as the Region settings do, and puts the earlier one
-// back afterwards.
+// back afterwards; the test fails where the earlier one does not come back. A setting that the
+// test did not get to change is not written.
 class ReadUserSeparatorTest : public ::testing::TestWithParam<UserSeparator> {
  protected:
   void SetUp() override {
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, earlier_,
-                                      static_cast<int>(std::size(earlier_)));
-    ASSERT_NE(length, 0) << "error " << GetLastError();
+    const std::optional<std::wstring> setting = ReadSetting();
+    ASSERT_TRUE(setting.has_value()) << "error " << GetLastError();
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, GetParam().setting))
         << "error " << GetLastError();
+    // Only now is there something to put back.
+    earlier_ = setting;
   }
+  // Runs after a failed SetUp too.
   void TearDown() override {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, earlier_);
     SetDecimalSeparator(U'.');
+    if (!earlier_.has_value()) return;
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, earlier_->c_str()))
+        << "the user's decimal separator was not put back, error " << GetLastError();
+    EXPECT_EQ(ReadSetting(), earlier_);
   }
 
  private:
-  wchar_t earlier_[8] = {};
+  // The user's own separator, from the moment the test has replaced it.
+  std::optional<std::wstring> earlier_;
 };
 
 TEST_P(ReadUserSeparatorTest, TakesOneCharacterOrTheFullStop) {
